The archive export writes raw readings and summaries, each as CSV or as JSON lines. The export tests read back only two of those four pairings, raw readings from CSV and summaries from JSON lines. The row count that the export returns is dropped as well. A mistake in the other two pairings, or in the count, would pass the tests. Please cover raw readings as JSON lines, including null for an absent value, and minute, hour and day summaries as CSV, including with chosen units. Check the returned count for each export the tests run. Existing checks must stay as strict.

The comment at the top of the file states the present coverage plainly: CSV of every reading, and JSON lines of the summaries. However, `TexportRequest` has a `level` and an independent `jsonLines` flag, so a user can ask for raw rows as JSON lines or for day summaries as CSV just as easily. Those two pairings are never read back, and they are ordinary requests, reachable through `--format` and `--level`.

There is a second gap in the `exported` helper. It calls `exportArchive(archive, request, out)` and ignores the result, although the header documents that the function returns the rows written. If the export counted the CSV header as a row, or returned zero, every test would still pass. Because the tests all go through this helper, it is the natural place to check the count once for all of them.

The count can be derived from the text itself. Every row is one line, and CSV has one header line besides. Both formats end a line with a line feed, which in CSV follows a carriage return. The number of `'\n'` characters, less one for CSV, must therefore equal the returned value. For a span of 360 raw readings, the CSV text holds 361 line feeds and the JSON lines text holds 360, and both must give 360. Today a returned 361 for the CSV would go unnoticed, whereas with the check it fails. I put the expectation after the stream is closed and the string is built, since the text is only final then.

To compare a row without caring about its format, I want both formats to arrive in the same shape. `jsonFields` already turns a JSON object into a map from names to value texts. A small `csvFields` does the same for a CSV line by pairing it with the header line. It expects as many fields as there are names, and it stops at the shorter of the two lists, so a malformed line fails the test instead of reading past the end of a vector.

On top of that, `exportedRows` runs the export, splits it on the separator of its format, checks that the last line is ended, and returns one map per row. The separators differ, `"\r\n"` against `"\n"`, and so does the first data line, so keeping both decisions in one function saves each test from repeating them. An alternative is to compare the JSON text with the CSV text directly, but the two formats quote times and write absent values differently. Such a comparison would also miss a mistake that both share. Comparing each format with the readings or with the reader's rows is stronger.

The summaries test already contains the right comparisons: start, count, mean, minimum and maximum with their times, for each quantity. It only obtains its fields from JSON. I prefer to feed the same body from both formats over copying it into a second test, because a copy would have to be kept in step. A list of level and format pairs lets the loop keep its single nesting level, so the comparisons inside stay as they are. The pairs cover levels 1, 2 and 3 in each format. The test's name mentions only JSON lines, so it becomes `TheSummariesComeBackFromBothFormats`.

That test currently asserts `lines.size()` equal to `rows.size() + 1`, where the extra part is the empty text after the final separator. The strictness has to survive the change. `exportedRows` expects that last part to be empty before removing it, and the test then asserts that the number of maps equals `rows.size()`. Together these demand the same as before. I also add a `SCOPED_TRACE` with the level and format, because a failure on a quantity's name alone would not say which of the six exports is wrong.

The raw rows need a test of their own for JSON lines. I use the span from `Base + 17 * 170` to `Base + 17 * 530`, where a reading falls on each bound. As the span includes its start and excludes its end, exactly 360 objects must come back, and object `i` must match `readings[170 + i]`. The first object's time is therefore 1790002890. Including the end by mistake would give 361 objects and fail at once.

Absent values deserve an explicit check there. `numberOf` treats an empty text and `null` alike, which is convenient for comparing values but would hide an empty value in JSON. `readingAt` never sets `qff`, and `wandering` leaves the humidity out of every third reading, so both cases occur in the span. The reading at 1790002907, for example, has no humidity, and its text under `humidity_%RH` must be `null`. The test checks that the text is `null` exactly when the reading has no value, and then compares the numbers. I read the fields with `at`, so a missing name is a failure and does not pass for an absent value.

The last part of the units test looks only at minute summaries in JSON lines. After it I request the same span as CSV and take its first row. The value under `qnh_max_inHg` must equal the one JSON gives, and the column `temperature_mean_degF` must exist. The JSON value is already checked to lie within 0.3 of the expected inHg figure, so equality carries that check over to CSV.

The new expectations rest on the two formats sharing their column names and their number formatting. The header speaks of the unit of each value in its column's name without distinguishing the formats, and the names the tests already read follow one pattern, so this probably holds. I do not assert the names of the remaining raw columns in JSON, such as the one that carries `D1`, because the existing checks address that column only by position.

What remains is small. `std::count` and `std::min` need `<algorithm>`, and `std::pair` needs `<utility>`, so I include both directly and do not rely on the rig's header for them. The comment at the top has to name both formats for readings and summaries, since its present wording would no longer be true. The comment on `exported` also has to say that the helper checks the returned count.

@@ -1,12 +1,14 @@
-// The archive written out and read back: CSV of every reading, JSON lines of the summaries,
-// the same values at the same times, only those of the span.
+// The archive written out and read back: every reading and the summaries, each as CSV and as
+// JSON lines, the same values at the same times, only those of the span.
 #include "ArchiveRig.h"
 #include "logger/archive/ArchiveExport.h"
 #include "logger/archive/ArchiveOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -15,15 +17,18 @@
 constexpr std::int64_t Base = 1'790'000'000;
 
 // Runs the export into an in-memory stream; text and size are only final after fclose, so the
-// string is built after closing and the buffer the stream allocated is freed here.
+// string is built after closing and the buffer the stream allocated is freed here. The count
+// returned must be that of the rows: every line of the text but the header line of CSV.
 std::string exported(const std::string& archive, const TexportRequest& request) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    exportArchive(archive, request, out);
+    const std::int64_t rows = exportArchive(archive, request, out);
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
+    const auto lineEnds = std::count(result.begin(), result.end(), '\n');
+    EXPECT_EQ(rows, lineEnds - (request.jsonLines ? 0 : 1));
     return result;
 }
 
@@ -71,6 +76,31 @@
         fields[pair.substr(1, colon - 1)] = pair.substr(colon + 2);
     }
     return fields;
+}
+
+// One line of a CSV export as the names in its header line and its field texts, the shape
+// jsonFields gives.
+std::map<std::string, std::string> csvFields(const std::string& header, const std::string& line) {
+    std::map<std::string, std::string> fields;
+    const std::vector<std::string> names = split(header, ","), texts = split(line, ",");
+    EXPECT_EQ(texts.size(), names.size()) << line;
+    for (std::size_t i = 0; i < std::min(names.size(), texts.size()); ++i)
+        fields[names[i]] = texts[i];
+    return fields;
+}
+
+// The rows of an export in the format requested, each as its names and value texts.
+std::vector<std::map<std::string, std::string>> exportedRows(const std::string& archive,
+                                                             const TexportRequest& request) {
+    std::vector<std::string> lines =
+        split(exported(archive, request), request.jsonLines ? "\n" : "\r\n");
+    EXPECT_EQ(lines.back(), ""); // the last line is ended too
+    lines.pop_back();
+    std::vector<std::map<std::string, std::string>> rows;
+    for (std::size_t i = request.jsonLines ? 0 : 1; i < lines.size(); ++i)
+        rows.push_back(request.jsonLines ? jsonFields(lines[i])
+                                         : csvFields(lines.front(), lines[i]));
+    return rows;
 }
 
 // Before each test, two days of readings 17 seconds apart are written in one add, through an
@@ -111,20 +141,43 @@
     }
 }
 
-TEST_F(TarchiveExport, TheSummariesComeBackFromJsonLines) {
+TEST_F(TarchiveExport, EveryReadingOfTheSpanComesBackFromJsonLines) {
+    const std::int64_t from = Base + 17 * 170, to = Base + 17 * 530; // readings at both
+    const std::vector<std::map<std::string, std::string>> got =
+        exportedRows(path, {from, to, 0, true, {}});
+    ASSERT_EQ(got.size(), 360u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Treading& want = readings[170 + i];
+        EXPECT_EQ(timeOf(got[i].at("time")), want.time);
+        const Tvalues values = valuesOf(want);
+        for (int q = 0; q < QuantityCount; ++q) {
+            const std::optional<double>& value = values[std::size_t(q)];
+            const std::string name =
+                std::string(quantityNames()[std::size_t(q)]) + "_" + quantityUnit(q);
+            // numberOf takes an empty text for absent too; JSON must say null.
+            EXPECT_EQ(got[i].at(name) == "null", !value.has_value()) << name << " " << i;
+            EXPECT_EQ(numberOf(got[i].at(name)), value) << name << " " << i;
+        }
+    }
+}
+
+TEST_F(TarchiveExport, TheSummariesComeBackFromBothFormats) {
     const std::int64_t from = Base - 86400, to = Base + 86400;
     TarchiveReader reader(path);
-    // Each summary level is checked against the rows the reader returns for the same span, which
-    // starts a day before any reading.
-    for (const int level : {1, 2, 3}) {
+    // Each summary level, as JSON lines (true) and as CSV (false), is checked against the rows the
+    // reader returns for the same span, which starts a day before any reading.
+    const std::vector<std::pair<int, bool>> exports{{1, true},  {2, true},  {3, true},
+                                                    {1, false}, {2, false}, {3, false}};
+    for (const auto& [level, jsonLines] : exports) {
+        SCOPED_TRACE("level " + std::to_string(level) + (jsonLines ? ", JSON lines" : ", CSV"));
         const std::vector<ThistoryBucket> rows = reader.rows(level, from, to);
-        const std::vector<std::string> lines =
-            split(exported(path, {from, to, level, true, {}}), "\n");
-        ASSERT_EQ(lines.size(), rows.size() + 1) << level;
+        const std::vector<std::map<std::string, std::string>> got =
+            exportedRows(path, {from, to, level, jsonLines, {}});
+        ASSERT_EQ(got.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Not const: a missing name is inserted as an empty text by operator[], which numberOf
             // reads as absent and so fails the presence check.
-            std::map<std::string, std::string> f = jsonFields(lines[i]);
+            std::map<std::string, std::string> f = got[i];
             EXPECT_EQ(timeOf(f["start"]), rows[i].start);
             for (int q = 0; q < QuantityCount; ++q) {
                 const std::string name = quantityNames()[std::size_t(q)];
@@ -187,6 +240,11 @@
     // conversion to inHg rather than the exact maximum.
     EXPECT_NEAR(*numberOf(minute.at("qnh_max_inHg")), (1000 + 12) / 33.8639, 0.3);
     EXPECT_EQ(minute.count("temperature_mean_degF"), 1u);
+    // The same minute in CSV has the same names and the same value.
+    request.jsonLines = false;
+    const std::map<std::string, std::string> csvMinute = exportedRows(path, request).front();
+    EXPECT_EQ(numberOf(csvMinute.at("qnh_max_inHg")), numberOf(minute.at("qnh_max_inHg")));
+    EXPECT_EQ(csvMinute.count("temperature_mean_degF"), 1u);
 }
 
 } // namespace
